Several of the library node tests compare only file names. A node with the right name could still have a wrong parent, key, path, folder test or size, and those tests would pass. We want listing, ordering, key, folder-link, child-adding and concurrency tests to confirm that the nodes agree with their parents and with the files on disk.

Please also cover folder names that look like files, rules in sub-folders, placing folders by their own date, dates changed on disk, listing on first use, lookups, removing and re-adding children, and moved folders. Existing checks must stay.

The loading test ends by comparing `nameSet(folder)` with `c.expected`. That shows which names a folder lists, but says nothing else about the nodes carrying them. If listing gave "z.m4a" the right name and the wrong parent, the comparison would still succeed. The newest-first test has the same limit: it compares `names(root)` and `recordStartIndex()`, and neither looks at a key, a path or a size.

Other code depends on those relations. The library finds nodes by key, and the full path of a node is where its file is read. A tree whose names are right and whose keys or parent links are wrong is therefore broken. I want the tests to state what every listed node owes its parent, and to state it once, so that each scenario can ask for the same thing.

I put this into two helpers beside the existing one in the anonymous namespace. `expectNodesFit` walks down from a folder and takes the key that folder should have. For each child it checks that the name is unique, that `parent()` is the folder, and that the key and full path are built from the parent's. It also checks that the trash and cloud flags equal the folder's, and that `childWithFilename` answers the same node.

The walk also compares the node with the file system. `isFolder()` must equal `fs::is_directory` for the path, and a file's `size()` must equal `fs::file_size`. Both standard calls follow links, which suits the linked folders that one of these tests lists. I use the overloads with a `std::error_code`, so a missing file gives a failed expectation instead of an exception that hides the remaining nodes.

The walk counts the files itself, compares that number with `count()` at every level and returns it. A caller can then expect a fixed total. This matters because a walk that only checks what it finds would pass on an empty tree. `expectTreeFits` starts the walk at a root with `root->path()`, which is the key name of a root.

I keep the display order in a separate helper, `expectDisplayOrder`. It is tempting to fold it into the walk, but `moveTo` puts a node at the front of the target's children, so order by date is not promised after a move. The order helper checks that folders come first, that `recordStartIndex()` is their number, and that dates do not increase within each group. I call it only where the dates are fixed whole seconds.

An example shows the difference. With "Work/z.m4a" on disk, suppose the node answered the key of the root followed by "/z.m4a", leaving out "Work". The present comparison sees the set {"z.m4a"} and passes. With the walk, the expected key is the root's name followed by "/Work/z.m4a", so `child->key()` no longer matches and the trace names the node concerned.

The table of loading cases gains four rows. A folder called "Mix.m4a" or "Notes.txt" has to be listed, because folders always are, and the walk then confirms that it is a folder node. Two rows apply the same file rules inside "Work" and inside "A/B/C". The last row has a folder holding only "a.txt" and "b.plist", which must come out empty. These results follow from the existing rule that only folders and supported files are listed.

Two new tests concern order. In the first, "Early" is dated 1000 but contains a file dated 9000, while "Late" is dated 2000 and contains older files. "Late" must come first, since the folder's own date decides. Writing a file inside a folder changes that folder's modification time, so the test sets both folder dates after all the files exist.

The second order test starts with a, b and c dated 1000, 2000 and 3000, listed as c, b, a. It then sets a's date on disk to 4000 and calls `sortChildren()`. The order must remain c, b, a, because dates are cached until `setNeedReload`. After that call on a and another sort, the list becomes a, c, b. The present newest-first test uses a reload only for a file that has been deleted.

Listing on first use gets its own test next to the cached-facts one. A file written before "Work" is first listed must appear, and one written afterwards must not, because the children are kept once listed. The test obtains "Work" through `itemWithKey`, which leaves the folder itself unloaded, and it checks `childrenIsLoad()` before and after.

Three further tests cover tree changes and lookups. One checks that a lookup by key gives the same node as a lookup by name, and that grandchildren, unsupported files and missing files are not found where they should not be. One removes children while walking the list that `children()` returned, then adds them back oldest first and expects c, b, a. I leave one child in place there, so the test does not depend on how a completely emptied folder behaves.

The last of the three moves "Work/Deep" into "Archive" and follows the file below it. The parent link of that file stays the same, while its key and full path must now go through "Archive". I check that the new key finds a node, without requiring it to be the same object, because a move could reasonably list the folder again. The old key must find nothing, and the walk must still count two files.

In the existing tests the new calls come after or between the present expectations, which all stay. The key test expects one file or none, depending on whether the case makes a folder. The folder-link test expects 5, matching its `root->count()`. The concurrency test expects `kFolders * kFiles` after the reader threads have joined, since moving files must neither lose nor duplicate any. The program itself needs no change.

@@ -26,6 +26,55 @@
   std::set<std::string> out;
   for (auto& child : folder->children()) out.insert(child->filename());
   return out;
+}
+
+// Checks every node below `folder`, whose key is `key`, against its parent and its entry on disk, and
+// answers the number of files among them. Folders that are not loaded yet are listed by it.
+int64_t expectNodesFit(const RecordItem::Ptr& folder, const std::string& key) {
+  int64_t files = 0;
+  std::set<std::string> seen;
+  for (auto& child : folder->children()) {
+    const std::string name = child->filename();
+    const std::string childKey = key + "/" + name;
+    SCOPED_TRACE(childKey);
+    const fs::path path = fs::path(folder->fullPath()) / name;
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+    EXPECT_EQ(child->parent(), folder);
+    EXPECT_EQ(child->key(), childKey);
+    EXPECT_EQ(child->fullPath(), path.string());
+    EXPECT_EQ(child->inTrash(), folder->inTrash());
+    EXPECT_EQ(child->inCloud(), folder->inCloud());
+    EXPECT_EQ(folder->childWithFilename(name), child);
+    std::error_code error;
+    EXPECT_EQ(child->isFolder(), fs::is_directory(path, error));
+    if (child->isFolder()) {
+      files += expectNodesFit(child, childKey);
+    } else {
+      ++files;
+      EXPECT_EQ(child->count(), 1);
+      EXPECT_EQ(child->size(), fs::file_size(path, error));
+    }
+  }
+  EXPECT_EQ(folder->count(), files) << key;
+  return files;
+}
+
+// The same for a whole tree, from its root down.
+int64_t expectTreeFits(const RecordItem::Ptr& root) { return expectNodesFit(root, root->path()); }
+
+// Checks that `folder` lists its folders before its files, each group newest first. Not for the
+// reminders tree, and not after a move, which puts the node in front whatever its date.
+void expectDisplayOrder(const RecordItem::Ptr& folder) {
+  const auto children = folder->children();
+  size_t folders = 0;
+  while (folders < children.size() && children[folders]->isFolder()) ++folders;
+  EXPECT_EQ(folder->recordStartIndex(), folders);
+  for (size_t i = 1; i < children.size(); ++i) {
+    if (i == folders) continue;  // the first file follows a folder of any date
+    SCOPED_TRACE(children[i]->key());
+    EXPECT_EQ(children[i]->isFolder(), i < folders);
+    EXPECT_TRUE(children[i - 1]->date() >= children[i]->date());
+  }
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
   if (!c.listed.empty()) folder = store().itemWithKey(root->path() + "/" + c.listed);
   ASSERT_TRUE(folder) << c.description;
   EXPECT_EQ(nameSet(folder), c.expected) << c.description;
+  SCOPED_TRACE(c.description);
+  expectTreeFits(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +124,22 @@
                                      "Work",
                                      {"z.m4a"}}},
         std::pair{false, LoadingCase{"Inbox is skipped at the root", {"Inbox/", "a.m4a"}, "", {"a.m4a"}}},
+        std::pair{false, LoadingCase{"a folder is listed whatever its name ends in",
+                                     {"Mix.m4a/", "Notes.txt/", "Notes.txt/x.m4a", "a.m4a"},
+                                     "",
+                                     {"Mix.m4a", "Notes.txt", "a.m4a"}}},
+        std::pair{false, LoadingCase{"a sub-folder follows the rules of the root",
+                                     {"Work/a.m4a", "Work/b.txt", "Work/Sub/", "Work/Sub/c.wav", "d.m4a"},
+                                     "Work",
+                                     {"a.m4a", "Sub"}}},
+        std::pair{false, LoadingCase{"so does a folder three levels down",
+                                     {"A/B/C/x.WAV", "A/B/C/y.pdf", "A/B/z.m4a"},
+                                     "A/B/C",
+                                     {"x.WAV"}}},
+        std::pair{false, LoadingCase{"a folder without a supported file is empty",
+                                     {"Work/a.txt", "Work/b.plist"},
+                                     "Work",
+                                     {}}},
         std::pair{true, LoadingCase{"the reminders tree holds no sub-folders",
                                     {"Sub/", "Sub/x.aif", "r.aif", "r.plist"},
                                     "",
@@ -88,6 +155,8 @@
   auto root = store().localRoot();
   EXPECT_EQ(names(root), (std::vector<std::string>{"NewFolder", "OldFolder", "new.m4a", "middle.m4a", "old.m4a"}));
   EXPECT_EQ(root->recordStartIndex(), 2u);
+  expectDisplayOrder(root);
+  EXPECT_EQ(expectTreeFits(root), 3);
 
   // A node whose date can no longer be read sorts last.
   auto newest = root->childWithFilename("new.m4a");
@@ -99,6 +168,47 @@
     EXPECT_EQ(log.count("new.m4a"), 1u);
   }
   EXPECT_EQ(names(root).back(), "new.m4a");
+}
+
+TEST_F(LibraryTest, AFolderIsPlacedByItsOwnDateNotByThoseOfItsFiles) {
+  fs::path base = documents() / "Work";
+  makeFile(base / "Early" / "newest.m4a", 9000);
+  makeFile(base / "Late" / "oldest.m4a", 100);
+  makeFile(base / "Late" / "second.m4a", 200);
+  makeFile(base / "a.m4a", 3000);
+  makeFile(base / "b.m4a", 4000);
+  // Writing the files has touched the folders, so the folders' dates are set last.
+  setMtime(base / "Early", 1000);
+  setMtime(base / "Late", 2000);
+  auto work = store().itemWithKey(local() + "/Work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(names(work), (std::vector<std::string>{"Late", "Early", "b.m4a", "a.m4a"}));
+  expectDisplayOrder(work);
+  auto late = work->childWithFilename("Late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(names(late), (std::vector<std::string>{"second.m4a", "oldest.m4a"}));
+  expectDisplayOrder(late);
+  EXPECT_EQ(expectTreeFits(store().localRoot()), 5);
+}
+
+TEST_F(LibraryTest, ADateChangedOnDiskMovesTheNodeOnlyAfterAReload) {
+  makeFile(documents() / "a.m4a", 1000);
+  makeFile(documents() / "b.m4a", 2000);
+  makeFile(documents() / "c.m4a", 3000);
+  auto root = store().localRoot();
+  EXPECT_EQ(names(root), (std::vector<std::string>{"c.m4a", "b.m4a", "a.m4a"}));
+
+  setMtime(documents() / "a.m4a", 4000);
+  root->sortChildren();
+  EXPECT_EQ(names(root), (std::vector<std::string>{"c.m4a", "b.m4a", "a.m4a"}));
+
+  auto changed = root->childWithFilename("a.m4a");
+  ASSERT_TRUE(changed);
+  changed->setNeedReload();
+  root->sortChildren();
+  EXPECT_EQ(names(root), (std::vector<std::string>{"a.m4a", "c.m4a", "b.m4a"}));
+  expectDisplayOrder(root);
+  EXPECT_EQ(expectTreeFits(root), 3);
 }
 
 TEST_F(LibraryTest, PendingRemindersComeBeforeCompletedOnes) {
@@ -189,6 +299,7 @@
   EXPECT_EQ(node->key(), replaceAt(c.key, local())) << c.description;
   EXPECT_EQ(node->encodedKey(), replaceAt(c.encodedKey, Helper::shared().urlEncoding(local()))) << c.description;
   EXPECT_EQ(node->displayKey(), replaceAt(c.displayKey, store().localRoot()->displayFilename())) << c.description;
+  EXPECT_EQ(expectTreeFits(store().localRoot()), folder ? 0 : 1) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +342,21 @@
   EXPECT_EQ(inDottedFolder->format(), "");
   EXPECT_EQ(inDottedFolder->displayFormat(), "");
   EXPECT_EQ(inDottedFolder->reminderPropertiesPath(), (documents() / "Folder.With.Dots" / "Take.plist").string());
+}
+
+TEST_F(LibraryTest, AFolderIsListedOnFirstUseAndThenKept) {
+  fs::path base = documents() / "Work";
+  makeFile(base / "first.m4a", 1000);
+  auto work = store().itemWithKey(local() + "/Work");
+  ASSERT_TRUE(work);
+  EXPECT_FALSE(work->childrenIsLoad());
+  makeFile(base / "second.m4a", 2000);  // before the first use: listed
+  EXPECT_EQ(names(work), (std::vector<std::string>{"second.m4a", "first.m4a"}));
+  EXPECT_TRUE(work->childrenIsLoad());
+  makeFile(base / "third.m4a", 3000);  // after it: not looked for
+  EXPECT_EQ(names(work), (std::vector<std::string>{"second.m4a", "first.m4a"}));
+  EXPECT_FALSE(work->childWithFilename("third.m4a"));
+  EXPECT_EQ(expectTreeFits(store().localRoot()), 2);
 }
 
 TEST_F(LibraryTest, CachedFactsStayUntilReload) {
@@ -358,6 +484,8 @@
   EXPECT_EQ(store().generateTimelineRecords().size(), 5u);
   EXPECT_GE(log.count("leads back"), 3u);
   EXPECT_EQ(log.count("leads out of the library"), 2u);
+  // The nodes below a link are named by the way through the link.
+  EXPECT_EQ(expectTreeFits(root), 5);
 }
 
 // A link to a file is listed only when the file lies in the same root (the cloud folder is filled
@@ -422,6 +550,8 @@
   EXPECT_EQ(node->parent(), work);
   EXPECT_FALSE(node->inTrash());
   EXPECT_EQ(node->key(), local() + "/Work/new.m4a");
+  expectDisplayOrder(work);
+  EXPECT_EQ(expectTreeFits(store().localRoot()), 2);
 
   auto trashChild = RecordItem::initWithPath("w");
   store().trashRoot()->addChild(trashChild);
@@ -439,6 +569,74 @@
   work->addChild(node);
   ASSERT_EQ(work->children().size(), 1u);
   EXPECT_EQ(work->children().front(), node);
+}
+
+TEST_F(LibraryTest, LookupsByNameAndByKeyAnswerTheSameNode) {
+  fs::path base = documents() / "Work";
+  makeFile(base / "a.m4a");
+  makeFile(base / "notes.txt");
+  makeFile(base / "Deep" / "b.m4a");
+  auto work = store().localRoot()->childWithFilename("Work");
+  ASSERT_TRUE(work);
+  auto deep = work->childWithFilename("Deep");
+  ASSERT_TRUE(deep);
+  auto file = deep->childWithFilename("b.m4a");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(store().itemWithKey(local() + "/Work"), work);
+  EXPECT_EQ(store().itemWithKey(local() + "/Work/Deep"), deep);
+  EXPECT_EQ(store().itemWithKey(local() + "/Work/Deep/b.m4a"), file);
+
+  EXPECT_FALSE(work->childWithFilename("b.m4a"));  // a grandchild is no child
+  EXPECT_FALSE(work->childWithFilename("notes.txt"));
+  EXPECT_FALSE(store().itemWithKey(local() + "/Work/notes.txt"));
+  EXPECT_FALSE(store().itemWithKey(local() + "/Work/missing.m4a"));
+}
+
+TEST_F(LibraryTest, ChildrenTakenOutDuringAWalkComeBackInOrder) {
+  fs::path base = documents() / "Work";
+  makeFile(base / "a.m4a", 1000);
+  makeFile(base / "b.m4a", 2000);
+  makeFile(base / "c.m4a", 3000);
+  auto work = store().itemWithKey(local() + "/Work");
+  ASSERT_TRUE(work);
+  // children() answers a snapshot, so the walk sees every child although the folder changes.
+  std::vector<RecordItem::Ptr> removed;
+  for (auto& child : work->children()) {
+    if (child->filename() == "b.m4a") continue;
+    work->removeChild(child);
+    EXPECT_FALSE(child->parent());
+    removed.push_back(child);
+  }
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(names(work), (std::vector<std::string>{"b.m4a"}));
+  EXPECT_EQ(work->count(), 1);
+
+  std::reverse(removed.begin(), removed.end());  // the oldest first, against the display order
+  for (auto& child : removed) work->addChild(child);
+  EXPECT_EQ(names(work), (std::vector<std::string>{"c.m4a", "b.m4a", "a.m4a"}));
+  expectDisplayOrder(work);
+  EXPECT_EQ(expectTreeFits(store().localRoot()), 3);
+}
+
+TEST_F(LibraryTest, AMovedFolderTakesTheNodesBelowItAlong) {
+  makeFile(documents() / "Work" / "a.m4a");
+  makeFile(documents() / "Work" / "Deep" / "b.m4a");
+  makeDir(documents() / "Archive");
+  auto root = store().localRoot();
+  auto archive = root->childWithFilename("Archive");
+  auto deep = store().itemWithKey(local() + "/Work/Deep");
+  auto file = store().itemWithKey(local() + "/Work/Deep/b.m4a");
+  ASSERT_TRUE(archive && deep && file);
+  EXPECT_TRUE(archive->children().empty());
+
+  ASSERT_TRUE(deep->moveTo(archive));
+  EXPECT_EQ(deep->parent(), archive);
+  EXPECT_EQ(file->parent(), deep);
+  EXPECT_EQ(file->key(), local() + "/Archive/Deep/b.m4a");
+  EXPECT_EQ(file->fullPath(), (documents() / "Archive" / "Deep" / "b.m4a").string());
+  EXPECT_TRUE(store().itemWithKey(local() + "/Archive/Deep/b.m4a"));
+  EXPECT_FALSE(store().itemWithKey(local() + "/Work/Deep"));
+  EXPECT_EQ(expectTreeFits(root), 2);
 }
 
 TEST_F(LibraryTest, ThreadsReadingAndChangingTheTreeAtOnceKeepItConsistent) {
@@ -479,4 +677,6 @@
     if (folder == target) continue;
     EXPECT_EQ(folder->children().size(), static_cast<size_t>(kFiles - 1));
   }
-}
+  // No file was lost or listed twice on the way.
+  EXPECT_EQ(expectTreeFits(root), kFolders * kFiles);
+}
